The new-site cycle test is one long case: it fills the empty tables, draws the tills' numbers and runs a second cycle. A failure early on obscures the later stages. The check that the bootstraps are not asked for again can also pass for a route that the program never requests at all. Split the stages so that each can fail on its own, and prove that the first cycle really makes those requests. Also cover two restarts: a new program over a filled site, and a new program after a sale-number reply without its number ended the first one.

The present case, `ANewSiteIsSetUpInOneRunAndNotAskedAgain`, carries three concerns in one body. It scripts the cloud's replies and runs a cycle, it inserts rows as the tills would, and then it runs a second cycle and counts requests. Its own comment says that it runs in three stages and that the inserts also serve the last one. When the first stage goes wrong, the `EXPECT` lines of the later stages still run, and they report failures that are only consequences.

The more serious weakness is in the second cycle's loop. It walks `kRotasIniciais` and expects `standin.count("POST", rota)` to be `0u`. A count of zero has two possible causes: the program saw a filled table and stayed quiet, or the route in the table is simply not one that the program uses. Nothing in that loop tells these two apart.

A concrete example shows it. Suppose the entry for the cities read "CIDADE/COMBO" instead of "CIDADE/COMBOBOX". Under the present lines the second cycle counts 0 requests for "CIDADE/COMBO", the expectation holds, and the real city route is no longer guarded. With the new lines the first cycle must have counted at least 1 request for each listed route. The wrong entry gives 0 there, and the case fails with that route in its message.

I put the positive check in the first-cycle case, where the requests have not been cleared yet. I use `EXPECT_GE` with `1u` and not an exact count. What matters here is that the request was made, and I have no reason to fix how often one cycle may ask while a table is still empty.

The loop has a second silent assumption, namely that the tables hold rows when the second cycle starts. Today that is only expressed in comments, such as the one about leaving a row in `nfce`. I therefore give each route the name of its table, and the repeat-cycle helper first checks that `select count(*)` on that table is not "0". If somebody later adds a bootstrap but forgets the record that fills its table, the failure names the table instead of only showing an unexpected request.

The bank list needs a small remark, because the existing comment says that a new bank-list version can also cause its request. The row in `banco` is therefore not its whole condition. The first-cycle case already checks that `red_cd_vrs_banco_local` is "4" after the download, so I keep that check and mention the version in the comment on the table.

For the split I considered a chain of tests that depend on one another, but each gtest case should be able to run alone, and the fixture gives every case a fresh site database. Instead, the replies, the tills' records and the repeat cycle become member functions of the fixture. `prepararSite` scripts the replies, creates the program and runs the first cycle, so each case that starts from a site already set up says so in one line.

The cost is that the first cycle runs once per case instead of once overall. I accept that, since it buys independent failures. I define the longer helpers outside the class, next to the cases that use them. That way the scripted replies and the expected numbers stay close together, and the class itself remains a short overview.

The tills' records keep their expectations inside the helper. They are the proof that the sequences follow the cloud's numbers: for instance, the reply with `PEDIDO` 1500 must make the first inserted sale "1501". Because these are first numbers, the helper can only be called once on a site, and its comment says so. After the repeat cycle I insert one more sale and expect "1502". This pins down the practical purpose of not asking again: a second answer of 1500 would set the numbering back, and the next sale would then repeat 1501.

The first restart case concerns a site that is already filled. The service is built to end its process and be started again by the service manager, so a new program over an existing database is an ordinary situation. The present test runs both cycles with the same program object. It would therefore also pass if the program merely remembered in memory that it had asked. Calling `criar()` again before the repeat cycle removes that memory and leaves only the database to decide.

The second restart case starts from the faulty reply. The existing failure case shows that a sale reply without its number stops the cycle and that the NFCE numbering after it is not requested. It does not show that the site recovers. In the new case the cloud first answers `{"RET":0}`, and `cicloNestaThread` must throw `service::ProcessEnded`. The sale route then answers with 1500 again, a new program runs a full cycle, and every number in the tills' records must come out as on a site that never failed.

In that case I set the complete replies first and then replace only the sale reply, which the stand-in supports because setting a route again replaces it. So the sale reply is the only fault in the run. I also reset `fim` between the programs, since it would otherwise still hold the exit code of the first one, and the later check that no process end was asked for would fail wrongly. One count on `fechacaixa` makes sure that the aborted run and the good run together leave exactly one open till.

I deliberately leave out similar faulty replies for the other numbering routes. The failure case pins an exact message for the sale step, but whether each other step treats a missing field in the same way would still have to be checked in the steps themselves. Guessing at it here would give expectations without a basis.

No existing check gets weaker. The rows and the missing log lines are still checked after the first cycle, the drawn numbers in the records helper, and the zero counts together with the two account-list requests in the repeat cycle. Two comments spoke of "the second cycle" where a case now has only one, so I reword them to speak of a later cycle. The file's opening comment gains the restarts.

@@ -1,7 +1,8 @@
 // The empty-table bootstraps and the financial list downloads through the running program's
 // cycle: a new site takes its numbering, open tills, cities, devices, banks and accounts from the
-// cloud in one run and asks for none of the bootstraps again once the tables hold rows; a reply
-// without its number reaches the cycle's handler.
+// cloud in one run and asks for none of the bootstraps again once the tables hold rows, not even
+// after a restart; a reply without its number reaches the cycle's handler, and the program
+// started next completes the set-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,19 +18,25 @@
 
 using standin::Reply;
 
-// The requests only an empty table (or a new bank-list version) makes.
-constexpr std::string_view kRotasIniciais[] = {
-    "VENDA/CONSULTA_PROXIMA_REFERENCIA",
-    "ABASTECIMENTO/CONSULTA_PROXIMA_REFERENCIA",
-    "FUNCIONARIO_CREDITO/CONSULTA_PROXIMA_REFERENCIA",
-    "VALE/CONSULTA_PROXIMA_SEQUENCIA",
-    "CAIXA_RETIRADA/CONSULTA_PROXIMA_REFERENCIA",
-    "TALVERY_PDV/CAIXA_TANQUE_MEDIDA_PROXIMA_REFERENCIA",
-    "NFCE/CONSULTA_PROXIMA_REFERENCIA_SERIES",
-    "TALVERY_PDV/CONSULTAR_CAIXA_ABERTO",
-    "CIDADE/COMBOBOX",
-    "SAT_EQUIPAMENTO/CONSULTAR",
-    "BANCO/CONSULTAR",
+// A request that only a new site makes, and the table that holds rows once the site is in use.
+struct RotaInicial {
+    std::string_view rota;
+    const char* tabela;
+};
+
+// The requests only an empty table (or, for the banks, a new bank-list version) makes.
+constexpr RotaInicial kRotasIniciais[] = {
+    {"VENDA/CONSULTA_PROXIMA_REFERENCIA", "pedido"},
+    {"ABASTECIMENTO/CONSULTA_PROXIMA_REFERENCIA", "abastecimentos"},
+    {"FUNCIONARIO_CREDITO/CONSULTA_PROXIMA_REFERENCIA", "vale_funcionario"},
+    {"VALE/CONSULTA_PROXIMA_SEQUENCIA", "creditoscliente"},
+    {"CAIXA_RETIRADA/CONSULTA_PROXIMA_REFERENCIA", "sangria_caixa"},
+    {"TALVERY_PDV/CAIXA_TANQUE_MEDIDA_PROXIMA_REFERENCIA", "caixa_tanque_medida"},
+    {"NFCE/CONSULTA_PROXIMA_REFERENCIA_SERIES", "nfce"},
+    {"TALVERY_PDV/CONSULTAR_CAIXA_ABERTO", "fechacaixa"},
+    {"CIDADE/COMBOBOX", "cidades"},
+    {"SAT_EQUIPAMENTO/CONSULTAR", "sat_equipamento"},
+    {"BANCO/CONSULTAR", "banco"},
 };
 
 // The steps this cycle must find assigned.
@@ -77,12 +84,26 @@
     void referencia(const char* rotina, const char* funcao, const std::string& corpo) {
         standin.routine(rotina, funcao, Reply::json(corpo));
     }
+
+    // Sets the cloud's replies to the bootstraps and list downloads of a new site.
+    void responderSiteNovo();
+
+    // A new site after its first cycle, where the later stages start.
+    void prepararSite() {
+        responderSiteNovo();
+        criar();
+        EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+    }
+
+    // Inserts rows as the tills would and checks the number each one draws. It expects the first
+    // numbers after the cloud's, so a test calls it once.
+    void gravarRegistrosDosCaixas();
+
+    // One more cycle over a site whose tables hold rows: it must make none of the bootstraps.
+    void cicloSemPedidosIniciais();
 };
 
-// Runs in three stages: one cycle fills the empty tables, inserts then draw numbers as the tills
-// would, and a second cycle must not ask for the bootstraps. The inserts serve the last stage too,
-// since they leave rows in tables that were empty.
-TEST_F(InitialTablesCycleTest, ANewSiteIsSetUpInOneRunAndNotAskedAgain) {
+void InitialTablesCycleTest::responderSiteNovo() {
     // The cloud gives the last number used, not the next one: 1500 here makes the first sale
     // inserted below 1501, and 700 makes 701.
     referencia("VENDA", "CONSULTA_PROXIMA_REFERENCIA", R"({"RET":0,"PEDIDO":1500})");
@@ -122,9 +143,11 @@
                R"({"RET":0,"OBJ":[{"PCT_CD_PLANO_CONTA_TRANSACAO":1,)"
                R"("PCT_CD_PLANO_CONTA_GERENCIAL":10,"PCT_FL_TIPO":"D","PCT_DS_TIPO":"Sangria",)"
                R"("PCT_CD_TIPO":52}]})");
-    criar();
-
-    EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
+}
+
+// The first stage alone: one cycle asks for everything and stores it.
+TEST_F(InitialTablesCycleTest, ANewSiteIsSetUpInOneRun) {
+    prepararSite();
 
     EXPECT_FALSE(fim.has_value());
     const std::string log = logText();
@@ -135,6 +158,11 @@
     }
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << log;
     EXPECT_EQ(ocorrencias(log, "ATIVA-SECRETO"), 0u);
+    // The later cycles expect none of these requests. That says something only of routes the
+    // program does use, which this cycle proves.
+    for (const RotaInicial& inicial : kRotasIniciais) {
+        EXPECT_GE(standin.count("POST", inicial.rota), 1u) << inicial.rota;
+    }
     EXPECT_EQ(scalar("select idt || ':' || turno || ':' || codpdv from fechacaixa"),
               "501:2º TURNO:01");
     // Two of the three pumps, because B3 is inactive. The subquery ties them to the local code of
@@ -146,7 +174,7 @@
     EXPECT_EQ(scalar("select sae_cd_sat_equipamento || ':' || sae_cd_idt from sat_equipamento"),
               "5:71");
     EXPECT_EQ(scalar("select codban || ':' || nomban from banco"), "104:Caixa");
-    // The local version now equals the site's version 4, which is why the second cycle has no
+    // The local version now equals the site's version 4, which is why a later cycle has no
     // reason to ask for the bank list.
     EXPECT_EQ(scalar("select red_cd_vrs_banco_local from empresa"), "4");
     EXPECT_EQ(scalar("select con_cd_conta || ':' || con_ds_conta from conta"), "3:Caixa");
@@ -154,7 +182,9 @@
                      " from plano_conta_transacao"),
               "1:Sangria");
     EXPECT_EQ(scalar("select string_agg(serie || ':' || numero, ',') from serie_nota"), "1:120");
-
+}
+
+void InitialTablesCycleTest::gravarRegistrosDosCaixas() {
     // The tills record, each row drawing its code from the sequence the cloud's number set.
     EXPECT_EQ(scalar("insert into pedido (dtem) values ('2025-05-23') returning codi"), "1501");
     EXPECT_EQ(scalar("insert into abastecimentos (string_full) values ('B1;1') returning controle"),
@@ -178,20 +208,49 @@
     // This sequence runs two past the cloud's number, 120 giving 122, where the ones above run one
     // past theirs.
     EXPECT_EQ(scalar("select nextval('public.nfce_nfc_cd_nfce_seq')"), "122");
-    // Leaves a row in nfce, so that the second cycle finds this table filled as well.
+    // Leaves a row in nfce, so that a later cycle finds this table filled as well.
     conn_.exec("insert into nfce (nfc_cd_pedido) values ('1501')");
-
-    // Forgets the first cycle's requests, so the counts below belong to the second cycle alone.
+}
+
+void InitialTablesCycleTest::cicloSemPedidosIniciais() {
+    // A table left empty by the test would be a reason to ask: name it here, before the cycle.
+    for (const RotaInicial& inicial : kRotasIniciais) {
+        EXPECT_NE(scalar(std::string("select count(*) from ") + inicial.tabela), "0")
+            << inicial.tabela;
+    }
+
+    // Forgets the earlier requests, so the counts below belong to this cycle alone.
     standin.clearReceived();
     EXPECT_EQ(umCiclo(), EXIT_SUCCESS);
 
-    for (const std::string_view rota : kRotasIniciais) {
-        EXPECT_EQ(standin.count("POST", rota), 0u) << rota;
+    for (const RotaInicial& inicial : kRotasIniciais) {
+        EXPECT_EQ(standin.count("POST", inicial.rota), 0u) << inicial.rota;
     }
     // The whole account lists are compared on every cycle.
     EXPECT_EQ(standin.count("POST", "CONTA/CONSULTAR_CONTA_PDV"), 1u);
     EXPECT_EQ(standin.count("POST", "PLANO_CONTA_TRANSACAO/CONSULTAR"), 1u);
     EXPECT_EQ(standin.count("POST", "TALVERY_PDV/ERRO_PDV_INCLUIR"), 0u) << logText();
+}
+
+// The tills number on from the cloud's numbers, and the next cycle leaves their numbering alone.
+TEST_F(InitialTablesCycleTest, AFilledSiteIsNotAskedAgain) {
+    prepararSite();
+    gravarRegistrosDosCaixas();
+
+    cicloSemPedidosIniciais();
+
+    // The cloud still answers 1500: a sequence set from it again would repeat 1501.
+    EXPECT_EQ(scalar("insert into pedido (dtem) values ('2025-05-23') returning codi"), "1502");
+}
+
+// The service manager starts the program again and again over the same database, so the tables
+// must decide, and not something the first program remembers.
+TEST_F(InitialTablesCycleTest, ARestartedProgramDoesNotAskAFilledSiteAgain) {
+    prepararSite();
+    gravarRegistrosDosCaixas();
+
+    criar();
+    cicloSemPedidosIniciais();
 }
 
 // RET is zero, so the reply passes as a success and only the missing PEDIDO is wrong. The step
@@ -220,5 +279,25 @@
     EXPECT_EQ(standin.count("POST", "NFCE/CONSULTA_PROXIMA_REFERENCIA_SERIES"), 0u);
 }
 
+// The faulty reply ends the process half-way through the set-up. Once the cloud answers properly,
+// the program started next must bring the site to the same numbers as one that never failed.
+TEST_F(InitialTablesCycleTest, TheProgramStartedAfterAFaultyReplyCompletesTheSetUp) {
+    responderSiteNovo();
+    // Only the sale's reply is wrong; the other routes keep their good ones.
+    referencia("VENDA", "CONSULTA_PROXIMA_REFERENCIA", R"({"RET":0})");
+    criar();
+    EXPECT_THROW(cicloNestaThread(), service::ProcessEnded);
+    EXPECT_TRUE(fim.has_value());
+
+    // The exit code belongs to the program that ended.
+    fim.reset();
+    prepararSite();
+
+    EXPECT_FALSE(fim.has_value());
+    // The two runs together leave the one open till the cloud reported.
+    EXPECT_EQ(scalar("select count(*) from fechacaixa"), "1");
+    gravarRegistrosDosCaixas();
+}
+
 }  // namespace
 }  // namespace talvery::sync::test
